The test of the automatic backup loop is harder to follow than it needs to be. It prepares its own folder, key and configuration in a separate fixture, and it assigns its sleep hook twice, the second time wrapping a copy of the first. It should share the setup of the other automatic backup tests and state its hook once, while still checking the same sleeps and file counts.

The loop test sits in its own fixture, AutoBackupLoopTest, which adds nothing to testing::SharedVaultTest. The comment above it explains why: the test makes its own folder, key and configuration. It therefore creates a "backups" directory, takes the state lock, installs testing::test_key() and calls set_auto_backup_config directly. It also counts files with std::distance over two directory iterators and a cast. None of this is specific to the loop; it is the setup that any automatic backup test needs.

The sleep hook is the other awkward part. It is first assigned a lambda that records the duration and the file count. Further down, that hook is copied into a local called sleep, and hooks.sleep is replaced by a second lambda that advances now and calls the copy. The copy exists only because calling hooks.sleep from its own replacement would recurse without end, which a comment has to explain. The cause is just the order of declarations: now is declared after the first lambda, so that lambda cannot advance it. Once now is declared earlier, one lambda can do everything.

I prefer moving the test into AutoBackupTest over extracting helpers that two fixtures would share, because the second fixture then has no reason to exist. AutoBackupTest probably already provides an unlocked vault, an empty folder through folder(), configure() and files(); I still have to check that its folder starts empty, since the first count depends on it. An entry that the fixture adds to the vault would be harmless, as the test counts files and does not read them. The explicit lock goes away too. SharedVaultTest exposes vault for use without the lock while no command is running, and that is the situation before auto_backup_loop starts. The test's full name changes from the AutoBackupLoopTest suite to AutoBackupTest, so a filter that selects the old suite name would no longer match it.

The order inside the hook deserves care. Today now moves forward before the files are counted; in the single lambda it moves afterwards. Counting files does not read the clock, and both happen before the hook returns, so the check that follows sees the same time either way. In both forms the first sleep brings the clock to kNow plus 1 s and the first lookup finds no state. The next two checks that find a state run at kNow plus 2 s and plus 3 s, and each writes a file with a name of its own. The fourth sleep returns false and ends the loop.

The counts on entry to the four sleeps are therefore 0, 0, 1 and 2, both under the present lines and under the new ones. The test should keep pinning down that sequence, together with the four recorded durations. The one-second step matters for it: file names stop at the second, so without the step the second backup would replace the first and the last count would be 1 instead of 2. I keep that reason as a comment beside the step itself.

@@ -436,21 +436,11 @@
     EXPECT_EQ(auto_backup_file_name(kNow), "tolvarium_backup_20260314_081502.tvbk2");
 }
 
-// Separate from AutoBackupTest because the loop test makes its own folder, key and configuration.
-class AutoBackupLoopTest : public testing::SharedVaultTest {};
-
-TEST_F(AutoBackupLoopTest, SleepsBeforeEachCheckAndChecksOnlyOnceTheStateExists) {
-    const auto folder = tmp.path() / "backups";
-    std::filesystem::create_directory(folder);
-    {
-        // The lock is given up at the end of this block, before the loop starts to work on the
-        // same state.
-        auto held = state->lock();
-        held->install_key(testing::test_key());
-        // An interval of 0 without an hour makes every check due.
-        set_auto_backup_config(*held, true, 0, folder.string(), -1);
-    }
-
+TEST_F(AutoBackupTest, SleepsBeforeEachCheckAndChecksOnlyOnceTheStateExists) {
+    // An interval of 0 without an hour makes every check due.
+    configure(true, 0, folder().string(), -1);
+
+    SystemTime now = kNow;
     std::vector<seconds> sleeps;
     std::vector<std::size_t> files_seen;
     int lookups = 0;
@@ -460,24 +450,16 @@
     // check before that sleep.
     hooks.sleep = [&](seconds d) {
         sleeps.push_back(d);
-        files_seen.push_back(static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())));
+        files_seen.push_back(files().size());
+        // Each check runs one second later, so each writes a file of its own. Without the extra
+        // second the backups would share one name and the count would stay at 1.
+        now += seconds(1);
         return sleeps.size() <= 3;
     };
     // The first lookup finds no state, as at start-up; the loop must sleep and look again instead
     // of ending.
     hooks.find_vault = [&]() -> std::shared_ptr<SharedVault> { return ++lookups == 1 ? nullptr : state; };
-    SystemTime now = kNow;
     hooks.clock = [&] { return now; };
-    // Each check runs one second later, so each writes a file of its own.
-    auto sleep = hooks.sleep;
-    // Wraps the hook above, which was copied into `sleep` first; calling hooks.sleep from in here
-    // would recurse without end. Without the extra second the backups would share one name and the
-    // count would stay at 1.
-    hooks.sleep = [&, sleep](seconds d) {
-        now += seconds(1);
-        return sleep(d);
-    };
 
     auto_backup_loop(hooks);
 
